When a row's outcome is "Failure", the storyline still tells many user actions as done: a failed account creation reads "Account 'bob' created by alice." An auditor is misled, and failed and successful attempts merge into one item. For logoff, lock, unlock, session reconnect and disconnect, time change, shutdown request, account change and print events, a failed outcome should read "Failed attempt to ..." and carry the red fail icon used for other failures. Successful rows must read as before. It is accepted that a hide signature saved from the old wording no longer hides these failed rows.

The storyline turns each row into one sentence, and write_sentence() picks the wording from the row's entry in KINDS. A row whose id has no entry already respects the outcome, because that branch returns early with the fail icon and "#f44336" when facts.outcome_failure is set. Once an entry is found, the switch does not look at the outcome for user_act or account rows. The table has one wording per id, and that wording says the thing happened.

Take a USER_CREATED row with the details "User: alice | TargetUserName: bob | Outcome: Failure". The entry's text is "created", so the account case writes "Account 'bob' created by alice." with StoryIcon::user and "#ff9800". That is a false statement about an account that does not exist. With the new wording the same row gives "Failed attempt to create account 'bob' by alice." with StoryIcon::fail and "#f44336".

A SYSTEM_TIME_CHANGE row with "User: alice | Outcome: Failure" shows the same problem in the user_act case. Its text and after are put around the user, which gives "System time was changed by alice." on the time icon. It should read "Failed attempt to change the system time by alice." on the fail icon.

The wrong wording also affects merging. Repeats are merged by comparing the sentence and the day, as the comment above the table says. So a failed creation of bob followed by a successful one on the same day, with nothing between them, becomes a single item with a count of two, and nothing on it suggests that one attempt failed. Once the two outcomes have different sentences, they stay separate without any change to the merge itself.

I want the words to live in the table, next to the words for success. KindEntry gets a last member, failed, which holds what the user tried to do: "create account", "change the system time", "log off". It has a default initialiser, so the entries that have no failed form can stay exactly as they are. Whoever adds an id later sees both wordings in one row.

The simpler alternative is to put "Failed: " in front of the finished sentence, as the generic branch does. For a row without an entry that works, because "LOGON event (9999)" claims nothing. In front of a full statement it gives "Failed: Account 'bob' created by alice.", which still says the account was created and leaves the reader to cancel it out. A separate verb phrase costs one string per row and reads plainly.

Flipping the words inside each case of the switch is another option, but it would put an outcome test into several cases, and icon and colour would need the same test again at the final return. One check before the switch, which hands over to failed_attempt_sentence(), keeps the success path untouched. It follows the way file access already returns its own look directly.

The check uses facts.outcome_failure rather than facts.failure. The latter is also true for every LOGON_FAILED row, whatever its outcome says. That would do no harm today, since the LOGON_FAILED entry has no failed words and the check requires them. Still, the question here is about the outcome field, so the narrower flag is the right one.

Not every entry needs a failed form. Both logon entries stay without one, because a failed logon has the id LOGON_FAILED with a sentence of its own. The plain entries, such as startup or a cleared audit log, name no user who could have attempted anything, and a wake names only its source. File access goes through file_access_sentence(), which receives the facts itself. An empty failed member sends all of these into the switch as before.

Four kinds reach the new function, and three of them need more than the user. An account sentence must name the target, a print must name the document and the printer, and a shutdown request should keep its reason. The new sentences fall back to "doc", "printer" and "N/A" when a key is absent, so a shutdown request without a reason reads "Failed attempt to shut down/restart the system by alice (Reason: N/A)." The other user_act rows need only the phrase and the name.

The target account is looked up inside the account case today, with "Unknown Account" as the fallback for a missing or empty TargetUserName. Both wordings need that lookup, so I move it into a small helper, target_account(), together with the comment that explains it. A failed change and a successful one then always name the account in the same way.

Some consequences reach beyond the text. The story navigation compares a sentence's icon with the chosen kind, so a failed account change now belongs to the fail kind and no longer to the user kind. That matches how other failures are shown. The activity chart looks for StoryIcon::alert, and I do not use that icon here, so its alerts do not grow.

Hide signatures are made of the event id and the shortened sentence, so they are affected too. A signature saved for "Account 'bob' created by alice." currently also hides a failed creation with the same names, and afterwards it hides only the successful ones. If it was saved from a failed row, that row shows up again until it is hidden under its new sentence. I accept this, because somebody who hides a routine success hardly means to hide the failures as well, and the signature's format does not change.

A test should pin the exact failed sentence, icon and colour for at least one id of each of the four kinds, and also for PASSWORD_CHANGED, whose phrase "change the password of account" differs in shape from the others. It should check that the same rows with "Outcome: Success" or without an outcome keep their present sentence. It should also check that a failed and a successful creation of one account on one day give two items, that a missing TargetUserName gives 'Unknown Account' in the failed form, and that a LOGON_FAILED row with a failed outcome still reads "User alice failed to log in."

@@ -117,24 +117,33 @@
     std::string_view text;
     std::string_view after;
     StoryIcon icon;
-    const char* color;  // file access chooses its own
+    const char* color;  // file access and failed attempts choose their own
+    // What the user tried to do, put after "Failed attempt to " when the row's outcome is a
+    // failure. Empty where no such sentence is made: for the kinds that name no user, for file
+    // access, which words its own, and for the two logon ids, since a failed logon has its own id.
+    std::string_view failed = {};
 };
 
 // The first entry with a matching id wins. Several ids may share one sentence, as the device
 // events do; such rows can merge into one item, because merging compares the sentence and the day
-// but not the event id.
+// but not the event id. A failed attempt has a sentence of its own, so it never merges with one
+// that succeeded.
 constexpr KindEntry KINDS[] = {
     {event_ids::LOGON_SUCCESS, Kind::user_act, "User ", " logged in.", StoryIcon::login, "#4caf50"},
     {event_ids::LOGON_FAILED, Kind::user_act, "User ", " failed to log in.", StoryIcon::fail, "#f44336"},
-    {event_ids::LOGOFF, Kind::user_act, "User ", " logged off.", StoryIcon::logoff, "#9e9e9e"},
-    {event_ids::SESSION_LOCKED, Kind::user_act, "User ", " locked the workstation.", StoryIcon::lock, COLOR_ACCENT},
+    {event_ids::LOGOFF, Kind::user_act, "User ", " logged off.", StoryIcon::logoff, "#9e9e9e", "log off"},
+    {event_ids::SESSION_LOCKED, Kind::user_act, "User ", " locked the workstation.", StoryIcon::lock, COLOR_ACCENT,
+     "lock the workstation"},
     {event_ids::SESSION_UNLOCKED, Kind::user_act, "User ", " unlocked the workstation.", StoryIcon::unlock,
-     COLOR_ACCENT},
-    {event_ids::SESSION_RECONNECTED, Kind::user_act, "Session reconnected by ", ".", StoryIcon::connect, COLOR_ACCENT},
+     COLOR_ACCENT, "unlock the workstation"},
+    {event_ids::SESSION_RECONNECTED, Kind::user_act, "Session reconnected by ", ".", StoryIcon::connect, COLOR_ACCENT,
+     "reconnect the session"},
     {event_ids::SESSION_DISCONNECTED, Kind::user_act, "Session disconnected by ", ".", StoryIcon::connect,
-     COLOR_ACCENT},
-    {event_ids::SYSTEM_TIME_CHANGE, Kind::user_act, "System time was changed by ", ".", StoryIcon::time, "#ff9800"},
-    {event_ids::SHUTDOWN_INITIATED, Kind::shutdown_request, {}, {}, StoryIcon::system, COLOR_ACCENT},
+     COLOR_ACCENT, "disconnect the session"},
+    {event_ids::SYSTEM_TIME_CHANGE, Kind::user_act, "System time was changed by ", ".", StoryIcon::time, "#ff9800",
+     "change the system time"},
+    {event_ids::SHUTDOWN_INITIATED, Kind::shutdown_request, {}, {}, StoryIcon::system, COLOR_ACCENT,
+     "shut down/restart the system"},
     {event_ids::UNEXPECTED_SHUTDOWN,
      Kind::plain,
      "Unexpected system reboot (Power loss/Crash).",
@@ -143,18 +152,20 @@
      "#f44336"},
     {event_ids::SYSTEM_SLEEP, Kind::plain, "System entering sleep/hibernation.", {}, StoryIcon::sleep, "#9e9e9e"},
     {event_ids::WAKE_OR_TIME_CHANGE, Kind::wake, {}, {}, StoryIcon::wake, "#ff9800"},
-    {event_ids::USER_CREATED, Kind::account, "created", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_DELETED, Kind::account, "deleted", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_LOCKED_OUT, Kind::account, "locked out", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_UNLOCKED, Kind::account, "unlocked", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_ENABLED, Kind::account, "enabled", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_DISABLED, Kind::account, "disabled", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::PASSWORD_CHANGED, Kind::account, "password change", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::PASSWORD_RESET, Kind::account, "password reset", {}, StoryIcon::user, "#ff9800"},
-    {event_ids::USER_CHANGED, Kind::account, "modified", {}, StoryIcon::user, "#ff9800"},
+    {event_ids::USER_CREATED, Kind::account, "created", {}, StoryIcon::user, "#ff9800", "create account"},
+    {event_ids::USER_DELETED, Kind::account, "deleted", {}, StoryIcon::user, "#ff9800", "delete account"},
+    {event_ids::USER_LOCKED_OUT, Kind::account, "locked out", {}, StoryIcon::user, "#ff9800", "lock out account"},
+    {event_ids::USER_UNLOCKED, Kind::account, "unlocked", {}, StoryIcon::user, "#ff9800", "unlock account"},
+    {event_ids::USER_ENABLED, Kind::account, "enabled", {}, StoryIcon::user, "#ff9800", "enable account"},
+    {event_ids::USER_DISABLED, Kind::account, "disabled", {}, StoryIcon::user, "#ff9800", "disable account"},
+    {event_ids::PASSWORD_CHANGED, Kind::account, "password change", {}, StoryIcon::user, "#ff9800",
+     "change the password of account"},
+    {event_ids::PASSWORD_RESET, Kind::account, "password reset", {}, StoryIcon::user, "#ff9800",
+     "reset the password of account"},
+    {event_ids::USER_CHANGED, Kind::account, "modified", {}, StoryIcon::user, "#ff9800", "modify account"},
     {event_ids::FILE_ACCESS, Kind::file_access, {}, {}, StoryIcon::file, COLOR_ACCENT},
     {event_ids::FILE_ACCESS_REQUEST, Kind::file_access, {}, {}, StoryIcon::file, COLOR_ACCENT},
-    {event_ids::DOCUMENT_PRINTED, Kind::print, {}, {}, StoryIcon::print, COLOR_ACCENT},
+    {event_ids::DOCUMENT_PRINTED, Kind::print, {}, {}, StoryIcon::print, COLOR_ACCENT, "print"},
     {event_ids::AUDIT_LOG_CLEARED, Kind::plain, "Audit log cleared.", {}, StoryIcon::clean, "#f44336"},
     {event_ids::SYSTEM_STARTUP, Kind::plain, "System startup.", {}, StoryIcon::system, COLOR_ACCENT},
     {event_ids::SYSTEM_SHUTDOWN, Kind::plain, "System shutdown.", {}, StoryIcon::system, COLOR_ACCENT},
@@ -205,6 +216,43 @@
     }
     assign_concat(out, {"Access to protected item '", cut, obj, "' by ", facts.user, "."});
     return {StoryIcon::file, COLOR_ACCENT};
+}
+
+// The account that an account event is about. The acting user comes from the facts: when the
+// details have no "User", the facts fall back to the same "TargetUserName", and both places of the
+// sentence show one name.
+std::string_view target_account(const StoryFields& fields) {
+    return first_non_empty(fields, "TargetUserName", {}, "Unknown Account");
+}
+
+// The sentence of an attempt that did not succeed, for an entry that has words for it. It names
+// the same things as the sentence of a success: the account, the document and printer, the reason.
+// Icon and colour are those of every other failure, not the entry's own.
+SentenceLook failed_attempt_sentence(std::string& out, const KindEntry& entry, const StoryFields& fields,
+                                     const StoryFacts& facts) {
+    const std::string_view user = facts.user;
+    switch (entry.kind) {
+        case Kind::account:
+            assign_concat(out, {"Failed attempt to ", entry.failed, " '", target_account(fields), "' by ", user, "."});
+            break;
+        case Kind::print:
+            assign_concat(out, {"Failed attempt to ", entry.failed, " '", value_or(fields, "Doc", "doc"), "' on ",
+                                value_or(fields, "Printer", "printer"), " by ", user, "."});
+            break;
+        case Kind::shutdown_request:
+            assign_concat(out, {"Failed attempt to ", entry.failed, " by ", user,
+                                " (Reason: ", value_or(fields, "Reason", "N/A"), ")."});
+            break;
+        // Of these only user_act has entries with words for a failure; the phrase and the user say
+        // all there is to say.
+        case Kind::user_act:
+        case Kind::plain:
+        case Kind::wake:
+        case Kind::file_access:
+            assign_concat(out, {"Failed attempt to ", entry.failed, " by ", user, "."});
+            break;
+    }
+    return {StoryIcon::fail, "#f44336"};
 }
 
 // The sentence of a row written over out, with its icon and colour.
@@ -221,6 +269,10 @@
         assign_concat(out, {row.category, " event (", row.event_id, ")."});
         return {StoryIcon::note, COLOR_ACCENT};
     }
+    // The cases below tell the event as done, which a failed outcome contradicts. An entry without
+    // words for a failure goes on to them all the same.
+    if (facts.outcome_failure && !entry->failed.empty())
+        return failed_attempt_sentence(out, *entry, fields, facts);
     switch (entry->kind) {
         case Kind::user_act: assign_concat(out, {entry->text, user, entry->after}); break;
         case Kind::plain: out.assign(entry->text); break;
@@ -231,14 +283,9 @@
         case Kind::wake:
             assign_concat(out, {"System woke up (", value_or(fields, "Source", "Unknown source"), ")."});
             break;
-        case Kind::account: {
-            // Only the target account is looked up here; the acting user comes from the facts.
-            // When the details have no "User", the facts fall back to the same "TargetUserName",
-            // and both places show one name.
-            const std::string_view target = first_non_empty(fields, "TargetUserName", {}, "Unknown Account");
-            assign_concat(out, {"Account '", target, "' ", entry->text, " by ", user, "."});
-            break;
-        }
+        case Kind::account:
+            assign_concat(out, {"Account '", target_account(fields), "' ", entry->text, " by ", user, "."});
+            break;
         // Returns directly because icon and colour depend on the outcome and the object, so the
         // table's values for this kind are not used.
         case Kind::file_access: return file_access_sentence(out, fields, facts);
